The inspector tests can only build records of non-empty bodies that were saved. A record may also give a body's size while saying that its bytes were not saved, and the store must then keep the record without the body. No test pushes such a record. Please cover it for requests and responses over the socket: the size is recorded, the announcement arrives, no memory is used, the body methods answer "body not found", and an export leaves the text out. Also check that an unsaved request body above the memory threshold leaves no file.

The two helpers `request` and `response` derive the saved flag from the text alone: `r.isBodySaved = !body.empty()`. So a test gets either an empty body that is not saved or a non-empty body that is. The third combination, a non-empty body whose record says it was not saved, cannot come out of these helpers, although `CapturedRequest` and `CapturedResponse` hold the size and the flag as independent fields.

That combination matters because the capture store has a rule for it. Its contract is that a push stores the record and, when the record says the body is whole, the body as well. The first half applies to any record, the second depends on the flag. If the store ignored the flag and kept whatever bytes it was handed, records built by these helpers would not reveal it: the flag is false only when there are no bytes to keep.

A capturer probably produces such records when a body exceeds `maxBodySize()`, though I infer that from the name and the limit rather than from the capturing code. The tests do not need to depend on the reason. They only need to hand the module a record with a size and a false flag, together with some bytes, and observe what becomes of each part.

I want the helpers to express this directly. A test could call `request(id, text)` and then set `isBodySaved = false` on the result, but that needs a named local for each record and hides the point of the case in an assignment. A plain `bool` parameter would be shorter still, yet `request(id, text, false)` says nothing at the call site. A small enum, `Keep::Whole` and `Keep::SizeOnly`, reads clearly, and with `Keep::Whole` as the default the calls with one or two arguments build the same records as before.

The flag then becomes `keep == Keep::Whole && !body.empty()`. The second half has to stay, because an empty body under the default must still be recorded as not saved. Take the text "unsaved question", which has 16 bytes. Today `request(id, "unsaved question")` gives `bodySize` 16 and `isBodySaved` true, and there is no argument that changes the flag. With `Keep::SizeOnly` the size is still 16 and the flag is false.

`response` needs the same parameter, and one of its comments needs attention. It says that both sizes are the full length, so the record describes a body captured whole. Once the flag can be off for a non-empty body, that conclusion is wrong. The sizes themselves remain the full length in both modes, so I keep that part and say that the flag alone tells whether the bytes were saved.

The main case belongs over the socket, since clients meet the rule there. It enables capture, pushes one request with the saved 4-byte body "kept", then a request and a response under another id with `Keep::SizeOnly`. The real text goes in as the second argument of each push. Passing an empty string there would make the case worthless, because a store that ignored the flag would then have nothing to keep and would pass.

The status answer separates right from wrong by number. The correct result is 2 entries, `memory_used` 4 and `disk_used` 0. If the flag were ignored and all bodies stayed in memory, `memory_used` would be 4 plus 16 plus the 14 bytes of "unsaved answer", which is 34. The saved body also earns its place: with it, the expected total is not zero, so a store that kept no body at all would fail too.

The announcements should not suffer from the missing bytes. I wait for the request note by its id, because the saved request is announced as well, and compare its params with the stored record turned to JSON. Before that I check `bodySize` and `isBodySaved` on the stored record itself, so that the comparison cannot pass with two equally wrong sides. The response gets the same treatment. Only one response is pushed, so the first response note and the front of the response list must be the same record.

Then come the ways of reading a body. Both body methods should answer with "body not found" in `error_message`, since the store promises that text when nothing is stored under the key. For the export I check the id in the JSON form and that neither text occurs in the content. I do not assert how the export describes an unsaved body, because that shape is a decision of the export code, which I would have to check first. The two phrases are distinctive enough not to appear there by accident.

Memory is only one of the two places where bytes can end up, so the case with settings needs an addition too. There the 5-byte body "12345" lies above the memory threshold and would go to a file if it were saved. With `Keep::SizeOnly` I expect no file named after the id and nothing from `loadBody`, while the request still heads the list, which is newest first. Checking `loadBody` as well as the file covers a store that wrongly falls back to memory.

That push goes at the end of the test, after the checks that address `published` and `notified` by index. It adds a fifth event to both vectors, and another request may trim an older one, so placing it earlier would disturb counts that are already pinned. At the end I can require exactly five events on each channel and the same payload on both. Production code needs no change for any of this: the cases hold the module to a contract it already states.

@@ -32,10 +32,14 @@
 // fill differ in their final character alone, which the prefix test relies on.
 std::string hexId(char fill, char last) { return std::string(31, fill) + last; }
 
+// What a record says of its body. Whole: the bytes are saved, if there are any. SizeOnly: the size
+// is recorded, but the bytes are marked as not saved, so the store must not keep them.
+enum class Keep { Whole, SizeOnly };
+
 // Builds the record of a request but not its body: the body is used here for the size and the
 // saved flag, and the tests hand it to pushRequest as a second argument. Both calls must get the
-// same text, or the record's size no longer fits the bytes stored.
-CapturedRequest request(const std::string& id, const std::string& body = "") {
+// same text, or the record's size no longer fits the bytes pushed.
+CapturedRequest request(const std::string& id, const std::string& body = "", Keep keep = Keep::Whole) {
   CapturedRequest r;
   r.id = id;
   r.method = "POST";
@@ -47,19 +51,20 @@
   r.path = "/api/items?page=2";
   r.headers = {{"content-type", "application/json"}, {"host", "127.0.0.1:3000"}};
   r.bodySize = static_cast<std::int64_t>(body.size());
-  r.isBodySaved = !body.empty();
+  r.isBodySaved = keep == Keep::Whole && !body.empty();
   r.timestamp = now();
   return r;
 }
 
-CapturedResponse response(const std::string& id, const std::string& body = "") {
+CapturedResponse response(const std::string& id, const std::string& body = "", Keep keep = Keep::Whole) {
   CapturedResponse r;
   r.requestId = id;
   r.statusCode = 201;
   r.headers = {{"content-type", "text/plain"}};
-  // Both sizes are the full length, so the record describes a body that was captured whole.
+  // Both sizes are the full length in either mode; the flag alone tells whether the bytes were
+  // saved.
   r.bodySize = r.bodyBytes = static_cast<std::int64_t>(body.size());
-  r.isBodySaved = !body.empty();
+  r.isBodySaved = keep == Keep::Whole && !body.empty();
   r.duration = std::chrono::milliseconds(12);
   r.timestamp = now();
   return r;
@@ -168,6 +173,50 @@
   EXPECT_EQ(c.result("request-inspector.status"),
             bj::parse(R"({"enabled":false,"entries":0,"memory_used":0,"disk_used":0})"));
   EXPECT_EQ(c.result("request-inspector.get-responses"), bj::array());
+}
+
+// Records whose bodies were not saved are stored and announced like any other, but their bytes are
+// neither held nor shown nor exported, even though the push hands them over.
+TEST(InspectorModule, UnsavedBodiesAreRecordedBySizeAlone) {
+  InspectorDaemon d;
+  RpcClient c(d.cfg.socketPath);
+  c.result("request-inspector.enable");
+  auto saved = hexId('6', 'a'), unsaved = hexId('7', 'b');
+  const std::string question = "unsaved question", answer = "unsaved answer";
+  d.module->pushRequest(request(saved, "kept"), "kept");
+  d.module->pushRequest(request(unsaved, question, Keep::SizeOnly), question);
+  d.module->pushResponse(response(unsaved, answer, Keep::SizeOnly), answer);
+
+  auto asked = d.module->store()->findRequest(unsaved);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->bodySize, 16);
+  EXPECT_FALSE(asked->isBodySaved);
+  auto note = c.waitNote(
+      [&](auto& m, auto& p) { return m == "request-inspector.new-request" && p.at("id") == bj::value(unsaved); });
+  ASSERT_TRUE(note);
+  EXPECT_EQ(*note, bj::value_from(*asked));
+
+  auto answered = d.module->store()->responses();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered.front().bodySize, 14);
+  EXPECT_FALSE(answered.front().isBodySaved);
+  note = c.waitNote([](auto& m, auto&) { return m == "request-inspector.new-response"; });
+  ASSERT_TRUE(note);
+  EXPECT_EQ(*note, bj::value_from(answered.front()));
+
+  // Only the 4 bytes of "kept" count; the other two bodies would bring the sum to 34.
+  EXPECT_EQ(c.result("request-inspector.status"),
+            bj::parse(R"({"enabled":true,"entries":2,"memory_used":4,"disk_used":0})"));
+  auto shown = c.result("request-inspector.get-request-body", R"({"id":")" + unsaved + R"("})");
+  EXPECT_EQ(shown.at("error_message"), "body not found");
+  shown = c.result("request-inspector.get-response-body", R"({"request_id":")" + unsaved + R"("})");
+  EXPECT_EQ(shown.at("error_message"), "body not found");
+
+  auto exported = c.result("request-inspector.export", R"({"id":")" + unsaved + R"(","format":"json"})");
+  auto content = std::string(exported.at("content").as_string());
+  EXPECT_EQ(bj::parse(content).at("id"), bj::value(unsaved));
+  EXPECT_EQ(content.find(question), std::string::npos);
+  EXPECT_EQ(content.find(answer), std::string::npos);
 }
 
 TEST(InspectorModule, ErrorsCarryTheirExactTexts) {
@@ -400,6 +449,18 @@
   EXPECT_EQ(published[3].topic, "response.new");
   EXPECT_EQ(notified[3].first, "request-inspector.new-response");
   EXPECT_EQ(notified[3].second.at("request_id"), bj::value(ids[2]));
+
+  // These 5 bytes are above the threshold too, but the record says they are not saved: no file, and
+  // nothing in memory instead. The request is listed and announced all the same.
+  auto unsaved = hexId('4', '4');
+  module->pushRequest(request(unsaved, "12345", Keep::SizeOnly), "12345");
+  EXPECT_FALSE(fs::exists(dataDir / "inspector" / (unsaved + ".body")));
+  EXPECT_FALSE(module->store()->loadBody(unsaved));
+  EXPECT_EQ(module->store()->requests().front().id, unsaved);
+  ASSERT_EQ(published.size(), 5u);
+  ASSERT_EQ(notified.size(), 5u);
+  EXPECT_EQ(published[4].data->at("id"), bj::value(unsaved));
+  EXPECT_EQ(notified[4].second, *published[4].data);
 }
 
 }  // namespace
